The painting tests judge the main window from a handful of hand-picked pixels. A wrongly coloured patch in the open background, the strip under the picture or the edge of the CHIUDI button passes unless it hits one of them. Label2 and Label5 are never sampled, and only three labels have their captions checked. The picture is compared at four pixels, and the palette test reads one. Please make these tests judge whole areas and include all seven labels and the CHIUDI caption, with area failures telling how much is wrong and where it starts.

WindowColorPoints returns fourteen window points, and ExpectWindowColor compares each of them with the resolved colour. Three of those points stand for the whole open background, three for the strip under the picture and two for the area around CHIUDI. The other six are corners of label rectangles. The test names speak of everywhere the window shows, but the evidence is fourteen pixels.

A concrete case shows the gap. Suppose a 20 by 20 patch with its top-left corner at (200, 150) is painted in clBtnFace while the form is clRed. None of the fourteen points lies in that patch, so ExpectWindowColor passes today. When the open background is compared as an area, the same snapshot gives 400 wrong pixels with the first at (200, 150), and the test fails with those two facts in its message.

The labels have a gap of their own. The corner list names Label1, Label3, Label4, Label6 and Label7, so Label2 and Label5 could keep an old colour unnoticed. The caption test is narrower still, because it looks for ink in Label1, Label4 and Label7 only. Nothing in the test explains why the other labels are left out, so I treat this as incomplete coverage and include all seven in both places.

The picture test compares four pixels of the picture and one pixel to its right. If the picture were damaged at its own position (100, 10), which is window point (396, 26), all four comparisons would still succeed. Comparing the whole shown rectangle reports one wrong pixel at (396, 26). The four present positions all lie inside that rectangle, so none of those checks is lost.

I could simply add more points to the list, but that moves the holes without closing them, and each added point needs its own justification. A reference image of the window is the other obvious route. It would tie the tests to exact font rendering and would have to be renewed for harmless changes. The colour expected in an open area is known exactly, so comparing areas with a computed colour needs no stored file.

QRegion suits this well, because some of the areas are not rectangles. The open background is one rectangle minus the geometry of every control, and the rim of SpeedButton1 is a rectangle minus a smaller one. A region can be walked as a series of rectangles, so a single search loop serves every area. The loop takes a callable for the expected colour, which lets the picture comparison use it too: there the wanted colour differs from pixel to pixel.

For the bounds of the background I use (5, 5) and (480, 380), which are already two of the sampled points. Both are expected to show the window's colour today, so the rectangle between them should belong to the form's surface. Going right up to the window's edges would rest on the client size and on whether scroll bars appear, and I would have to check both first. A margin of five pixels at the top and left therefore stays outside the comparison. The third background point, (260, 100), lies inside the rectangle and outside the controls.

The controls are cut out by their actual widget geometry instead of the designed rectangles. The layout header says that a label's designed size does not count, because labels are measured from their text. Label7 is even designed as 0 by 0, so subtracting its designed rectangle would leave its caption in the background and fail for the wrong reason. Child widgets draw only inside their own geometry, so whatever is left should be pure window colour.

The strip needs care with QRect arithmetic. Image1 is designed at top 16 with height 289, and the picture has 283 rows, so the picture ends at row 298 and the strip runs from row 299 to row 304. Across the control's 177 columns that makes 1062 pixels where three are read today. The remark about QRect::bottom() being the last row inside still applies, so it stays beside the calculation.

For CHIUDI I take a rim two pixels wide. Both present points sit one pixel in from a corner, so they fall within it. TSpeedButton is documented as showing just its caption at rest, with a border only under the pointer, so the rim should have the window's colour in every pass. A rim check alone would also pass for a button that draws nothing, so a separate test on a red form requires more than three pixels inside the rim to differ from red. It also requires that not all of them differ, which rules out a filled button. I do not assert the ink's exact colour there, since that would rest on painting code that I still have to check.

Labels stay sampled at points, because antialiased glyph edges blend with the background and an exact comparison of a label's whole rectangle would fail. The top-left point of each label comes from the designed table by its class name, so every label in the table gets one. The bottom-right point of Label1's designed rectangle is kept as well. In the caption test the form is red and the captions are white or silver, so the present threshold of more than three exact matches can serve the added labels too.

Failure output matters once an area holds well over a hundred thousand pixels. One EXPECT_EQ per pixel would flood the report, so each area yields a count and the first wrong position, printed through the existing PrintTo for QPoint. An empty region would yield a count of zero and pass silently, so the shared area check asserts first that the region is not empty. A pixel outside the image cannot pass quietly either, since QImage::pixel returns an arbitrary value there that will not match an opaque colour.

The full picture comparison is exact only if the picture is opaque, because a translucent pixel would blend with the window. The colour test already requires the picture's crop to stay identical under every form colour, so opacity is established. The clipping part means something only when the picture is wider than its control, so I assert that before comparing. The single pixel right of the picture, at row 100, becomes the full column over the picture's height.

The palette test reads only (260, 100) after the Dark role changes. I keep that literal comparison, because it ties the result to the exact RGB value, and follow it with the full window check. That way a label or the strip that still showed the old Dark colour is caught. System colours are documented as resolved whenever they are painted, and the labels probably inherit the form's palette, so they should follow. The introductory comment also has to change, since it describes the tests as based on sampled points.

@@ -1,7 +1,9 @@
 /*
  * Renders the main window into images and compares pixels to find which areas take the form's
- * colour and which keep their own look. The sampled points and the picture's rectangle come from
- * fixed coordinates and the designed geometry. The fixture's helpers take a fresh snapshot on each
+ * colour and which keep their own look. Open background, the strip under the picture, the flat
+ * button's rim and the picture are compared pixel by pixel; labels are sampled at points that their
+ * captions leave free. The areas come from fixed coordinates, the designed geometry and the
+ * controls' places in the window. The fixture's helpers take a fresh snapshot on each
  * call, so a test sets the colour first and asks for the image afterwards. Repainting is checked
  * apart from this, by counting paint events.
  */
@@ -14,7 +16,9 @@
 #include "controls/TSpeedButton.h"
 
 #include <QPaintEvent>
-
+#include <QRegion>
+
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,28 @@
     }
 };
 
+// The part of the client area whose open background is compared pixel by pixel.
+constexpr QRect kCheckedArea(QPoint(5, 5), QPoint(480, 380));
+
+// The pixels of a region that miss their expected colour: how many, and the first one found.
+struct Strays {
+    int count = 0;
+    QPoint first;
+};
+
+// `expectedAt` gives the colour wanted at a window point.
+template <typename ExpectedAt>
+Strays FindStrays(const QImage& image, const QRegion& region, ExpectedAt expectedAt)
+{
+    Strays strays;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixel(x, y) != expectedAt(QPoint(x, y)) && strays.count++ == 0)
+                    strays.first = QPoint(x, y);
+    return strays;
+}
+
 // The picture as the window shows it: its own rows, clipped to the control's columns.
 QRect ShownPicture()
 {
@@ -44,41 +70,62 @@
     return {control.topLeft(), QSize(control.width(), kPictureHeight)};
 }
 
-// Window points that show the window's colour: open background, the corners
-// of the labels' rectangles, the area around "CHIUDI" and the strip under
-// the picture.
-std::vector<QPoint> WindowColorPoints()
-{
-    const QRect chiudi = Designed("SpeedButton1").designed;
+// The rows of the picture's control below the picture, where the window shows.
+QRect StripUnderPicture()
+{
     const QRect image = Designed("Image1").designed;
     // QRect::bottom() is the last row inside, so one more is the first row below: top 10 and
     // height 5 end at row 14, and the strip starts at 15.
-    const int strip = ShownPicture().bottom() + 1;
-    return {
-        {260, 100},
-        {5, 5},
-        {480, 380},
-        Designed("Label1").designed.topLeft(),
-        Designed("Label1").designed.bottomRight(),
-        Designed("Label3").designed.topLeft(),
-        Designed("Label4").designed.topLeft(),
-        Designed("Label6").designed.topLeft(),
-        chiudi.topLeft() + QPoint(1, 1),
-        chiudi.bottomRight() - QPoint(1, 1),
-        {image.left() + 4, strip},
-        {image.left() + 104, image.bottom()},
-        {image.right(), strip + 3},
-        Designed("Label7").designed.topLeft(),
-    };
+    return {QPoint(image.left(), ShownPicture().bottom() + 1), image.bottomRight()};
+}
+
+// The outermost pixels of "CHIUDI", which its caption leaves free.
+QRegion SpeedButtonRim()
+{
+    const QRect chiudi = Designed("SpeedButton1").designed;
+    return QRegion(chiudi) - chiudi.adjusted(2, 2, -2, -2);
+}
+
+// Points of the labels' rectangles that their captions leave free.
+std::vector<QPoint> LabelPoints()
+{
+    std::vector<QPoint> points{Designed("Label1").designed.bottomRight()};
+    for (const DesignedControl& control : kDesignedControls)
+        if (std::string_view(control.className) == "TLabel")
+            points.push_back(control.designed.topLeft());
+    return points;
 }
 
 class MainWindowPainting : public MainWindow {
 protected:
+    // The checked area without the controls, whose labels are as large as their text needs.
+    QRegion OpenBackground()
+    {
+        QRegion background(kCheckedArea);
+        for (TControl* control : Form().Controls())
+            background -= control->Widget().geometry();
+        return background;
+    }
+
+    // Expects one colour all over `region`; a failure tells how many pixels miss it and the first.
+    void ExpectFilled(const QImage& image, const QRegion& region, TColor color, const char* what)
+    {
+        // An empty region would pass whatever the window shows.
+        ASSERT_FALSE(region.isEmpty()) << what;
+        const QRgb wanted = Resolved(color).rgb();
+        const Strays strays = FindStrays(image, region, [wanted](const QPoint&) { return wanted; });
+        EXPECT_EQ(strays.count, 0)
+            << what << ", first at " << ::testing::PrintToString(strays.first);
+    }
+
     void ExpectWindowColor(TColor color)
     {
-        // One snapshot serves all the points, so they are judged on the same rendering.
+        // One snapshot serves all areas and points, so they are judged on the same rendering.
         const QImage image = Snapshot();
-        for (const QPoint& p : WindowColorPoints())
+        ExpectFilled(image, OpenBackground(), color, "open background");
+        ExpectFilled(image, StripUnderPicture(), color, "strip under the picture");
+        ExpectFilled(image, SpeedButtonRim(), color, "rim of SpeedButton1");
+        for (const QPoint& p : LabelPoints())
             EXPECT_EQ(image.pixel(p), Resolved(color).rgb()) << p.x() << "," << p.y();
     }
 
@@ -118,11 +165,12 @@
 
 TEST_F(MainWindowPainting, LabelsDrawTheirCaptionsInTheirFontColor)
 {
-    // Ink can be told from background only while the two differ: Label4 is white and Label7
-    // silver, so neither matches red.
+    // Ink can be told from background only while the two differ: the captions are white or
+    // silver, so none matches red.
     Form().SetColor(clRed);
     const QImage image = Snapshot();
-    for (TLabel* label : {Form().Label1, Form().Label4, Form().Label7}) {
+    for (TLabel* label : {Form().Label1, Form().Label2, Form().Label3, Form().Label4,
+                          Form().Label5, Form().Label6, Form().Label7}) {
         const QColor ink = Resolved(label->Font().Color);
         int inked = 0;
         const QRect r = label->geometry();
@@ -135,6 +183,17 @@
     }
 }
 
+TEST_F(MainWindowPainting, SpeedButtonDrawsItsCaptionOnTheWindowColor)
+{
+    Form().SetColor(clRed);
+    const QRect inside = Designed("SpeedButton1").designed.adjusted(2, 2, -2, -2);
+    const QRgb window = Resolved(clRed).rgb();
+    const Strays ink = FindStrays(Snapshot(), inside, [window](const QPoint&) { return window; });
+    // No ink would mean a missing caption, ink everywhere a button filled with its own colour.
+    EXPECT_GT(ink.count, 3);
+    EXPECT_LT(ink.count, inside.width() * inside.height());
+}
+
 TEST_F(MainWindowPainting, AssigningTheSameColorRepaintsNothing)
 {
     PaintCounter counter(Surface());
@@ -159,10 +218,15 @@
     const QImage picture = Form().Image1->Picture().convertToFormat(QImage::Format_RGB32);
     const QImage image = Snapshot();
     const QRect shown = ShownPicture();
-    for (const QPoint& p : {QPoint(0, 0), QPoint(88, 140), QPoint(176, 282), QPoint(60, 60)})
-        EXPECT_EQ(image.pixel(shown.topLeft() + p), picture.pixel(p)) << p.x() << "," << p.y();
+    // Only a picture wider than its control can show that it is clipped.
+    ASSERT_GT(picture.width(), shown.width());
+    const Strays strays = FindStrays(image, shown, [&](const QPoint& p) {
+        return picture.pixel(p - shown.topLeft());
+    });
+    EXPECT_EQ(strays.count, 0) << "first at " << ::testing::PrintToString(strays.first);
     // The picture's first column past the control would land just right of it: it does not.
-    EXPECT_EQ(image.pixel(shown.right() + 1, 100), Resolved(clAppWorkSpace).rgb());
+    ExpectFilled(image, QRect(shown.right() + 1, shown.top(), 1, shown.height()), clAppWorkSpace,
+                 "column right of the picture");
 }
 
 TEST_F(MainWindowPainting, WindowFollowsAPaletteChange)
@@ -174,6 +238,8 @@
     Form().setPalette(palette);
     QApplication::processEvents();
     EXPECT_EQ(Snapshot().pixel(260, 100), qRgb(10, 120, 30));
+    // The labels, the strip and the flat button's rim must follow with the open background.
+    ExpectWindowColor(clAppWorkSpace);
     // The property keeps the system colour and not the RGB it stood for, so a later palette can
     // still change what is painted.
     EXPECT_EQ(Form().Color(), clAppWorkSpace);
